The library already keeps its thread pool small enough for an address-space limit, but it ignores the task limit of a cgroup. In a container or service whose cgroup v2 `pids.max` is lower than the pool's size, starting a worker can fail, and no caller can catch that failure. We want the pool to respect that limit as well, including one set on a parent cgroup, and to leave part of the remaining tasks for the rest of the process. Where no readable task limit is set, the thread count must stay as it is today.

`FitPoolToAddressSpace` runs once, from `Limit()`, and installs a `global_control` that caps `max_allowed_parallelism` when the process has a finite `RLIMIT_AS`. If `getrlimit` fails or reports `RLIM_INFINITY`, it returns at once and the pool keeps its full size. Address space is therefore the one resource it considers. A cgroup can also refuse a new thread: once `pids.current` reaches `pids.max`, thread creation fails however much memory is free. The result is probably the same as for a failed stack allocation, with the error raised on a worker thread where no caller can catch it.

Take a 64-CPU host, no address-space limit, a `pids.max` of 32 and a `pids.current` of 12. Today the early return is taken, no control is installed, and the pool may try to start about 63 workers although the cgroup has room for 20. With the change, 20 tasks are left, half of that is 10 workers, and `allowed` becomes 11 including the calling thread. That is below 64, so the control is installed.

The natural place for this is the same once-only function, because the rest of it already does what is needed: it turns a worker count into `allowed` and compares that with the current maximum. `Limit()` then picks the result up through `active_value`, so `RunMembers` callers that size their team with `Limit()` need no change. Lowering only the number that `Limit()` returns would be weaker, since `Limit()` is advice to callers, while the `global_control` binds the pool itself.

I take half of the remaining tasks, the same share the function takes of the remaining address space. The other half is for threads the process starts elsewhere, such as an OpenMP team, and for other processes in the same cgroup. The count is read once, so it cannot follow later changes, and the margin is what absorbs them. If the pool already has workers by then, they are included in `pids.current`, which errs towards a smaller pool.

The cgroup path comes from the `0::` line of `/proc/self/cgroup`, which is the v2 entry. Task limits are hierarchical: a limit on a parent slice binds even when the process's own group says `max`. So I read both files at each level, keep the smallest difference, and cut the path at its last slash until it is empty. Ending at the mount root also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at `/sys/fs/cgroup`: the longer paths do not exist there, but the root files do.

Everything unreadable counts as no limit. A `pids.max` that holds `max` makes `fscanf` with `%llu` match nothing, a missing file makes `fopen` return null, and a system without the v2 entry never finds the line. In all these cases the function reports `ULLONG_MAX`. If `pids.current` is at or above `pids.max`, the difference is taken as 0 rather than wrapping, so `allowed` is 1 and the calling thread does the work alone. I build the paths in fixed buffers instead of `std::string`, because this code also runs under tight memory limits and should not throw from inside `call_once`.

The early return now has to require that both limits are absent. When only the task limit is set, `rlim_cur` is `RLIM_INFINITY`, and the existing arithmetic on `room` still works: on a 64-bit target it gives a worker count far above 4096, so the task count decides. When `getrlimit` fails I set `rlim_cur` to `RLIM_INFINITY` myself, since the structure would otherwise hold an indeterminate value.

The address-space result on its own does not move. With 2 GiB of room and an 8 MiB stack, `perWorker` is 73 MiB, and half of the room holds 14 workers, so `allowed` is 15 today. With no task limit the new minimum compares 14 with `ULLONG_MAX / 2` and still gives 15. If only 20 tasks are left as well, it compares 14 with 10 and gives 11.

`MappedBytes` already opens a file and reads one leading number, which is exactly what the cgroup files need. I move that into `ReadCount` and let `MappedBytes` use it; it still returns 0 when the file cannot be read or the page size is not positive. The function's name would be wrong once it handles two limits, so it becomes `FitPoolToLimits`, and its comment gains the second case.

A test needs a fresh process, because the decision is made once. Started in a cgroup with a small `pids.max`, it should check that `Limit()` is at most half the remaining tasks plus one and that `RunMembers` still runs each member once. A second case should set the limit only on the parent group, and a third should check that `max` leaves `Limit()` unchanged.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -68,16 +69,53 @@
     return limit;
 }
 
+// Reads the number a file of the system starts with; false when the file
+// cannot be read or starts with something else.
+bool ReadCount(const char* path, unsigned long long* count) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    const int read = std::fscanf(f, "%llu", count);
+    std::fclose(f);
+    return read == 1;
+}
+
+// The tasks (threads and processes) the process's cgroup (v2) still lets it
+// start: the least that pids.max leaves over pids.current there and in every
+// cgroup above it, up to the root of the mount. ULLONG_MAX when no limit is
+// set ("max") or none can be read.
+unsigned long long TasksLeft() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return ULLONG_MAX;
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return ULLONG_MAX;
+    char* const group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    auto read = [&](const char* name, unsigned long long* count) {
+        char path[sizeof line + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+        return ReadCount(path, count);
+    };
+    unsigned long long left = ULLONG_MAX;
+    for (;;) {
+        unsigned long long most = 0, current = 0;
+        if (read("pids.max", &most) && read("pids.current", &current))
+            left = std::min(left, most > current ? most - current : 0ull);
+        char* const slash = std::strrchr(group, '/');
+        if (slash == nullptr) return left;
+        *slash = '\0';
+    }
+}
+
 // The address space the process maps now, from /proc/self/statm; 0 when it
 // cannot be read.
 unsigned long long MappedBytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0;
     unsigned long long pages = 0;
-    const int read = std::fscanf(f, "%llu", &pages);
-    std::fclose(f);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return read == 1 && pageSize > 0 ? pages * static_cast<unsigned long long>(pageSize) : 0;
+    return ReadCount("/proc/self/statm", &pages) && pageSize > 0 ? pages * static_cast<unsigned long long>(pageSize)
+                                                                 : 0;
 }
 
 // Under an address-space limit (ulimit -v) a worker of the pool may fail to
@@ -88,11 +126,16 @@
 // library first shares work out; the other half stays for the work itself.
 // None at all when the limit leaves too little: the calling thread then runs
 // everything.
-void FitPoolToAddressSpace() {
+// A task limit of the process's cgroups (pids.max) can keep a worker from
+// starting just the same, so it holds the pool too: to half of the tasks it
+// leaves. Where both limits are set, the smaller number of workers counts.
+void FitPoolToLimits() {
     static std::once_flag once;
     std::call_once(once, [] {
         struct rlimit limit;
-        if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) limit.rlim_cur = RLIM_INFINITY;
+        const unsigned long long tasks = TasksLeft();
+        if (limit.rlim_cur == RLIM_INFINITY && tasks == ULLONG_MAX) return;
         const unsigned long long mapped = MappedBytes();
         const unsigned long long room = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
         const unsigned long long stack =
@@ -102,7 +145,7 @@
         // allocates (64 MiB of address space with glibc on 64-bit targets).
         constexpr unsigned long long kThreadHeapArena = 64ull << 20;
         const unsigned long long perWorker = stack + (1ull << 20) + kThreadHeapArena;
-        const unsigned long long workers = room / 2 / perWorker;
+        const unsigned long long workers = std::min(room / 2 / perWorker, tasks / 2);
         const std::size_t allowed = static_cast<std::size_t>(std::min<unsigned long long>(workers, 4096) + 1);
         if (allowed >= oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism))
             return;
@@ -121,7 +164,7 @@
 double EndWaitSeconds() { return endWait; }
 
 int Limit() {
-    FitPoolToAddressSpace();
+    FitPoolToLimits();
     const int arena = oneapi::tbb::this_task_arena::max_concurrency();
     const std::size_t allowed =
         oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
